The deformer tests mostly check what happens when something is attached, and say little about taking it away again. Resetting a cluster is only checked by its empty index array, on a clone that has already lost its link. Please cover:
- shrinking a cluster's index and weight arrays
- passing NULL for its link and associate model
- replacing the associate model
- fully resetting a linked cluster
- a skin's clusters after one is removed, removed again and reconnected
- replacing and clearing a vertex cache deformer's cache, and copying one that is inactive and has no cache

These rules differ between classes, so a regression could easily go unnoticed.

The checks in this test file are good at showing that a connection or a value arrives, but weak at showing what is left once it goes. The clearest case is the end of the cluster test. It calls Reset on the reference clone and then looks only at GetControlPointIndicesCount. The check just above has already established that this clone has no link, so a Reset that forgot to disconnect the linked node would still pass. KFbxCluster promises more than an empty index array: additive link mode, identity matrices, no link and no associate model.

The deep clone is the better subject for that check, because it starts with the same bone as its source and with its indices. I first give it things worth clearing: the link mode eTOTAL1 and a different associate model. I also confirm that its stored transform carries the translation z of 3.0. After Reset, I expect eADDITIVE, a count of 0, a null link, a null associate model and 0.0 at (3, 2) of the stored matrix. The reference clone's existing check stays as it is, since it covers a cluster made from another one.

Resetting a clone also raises the question of what happens to its source. If the clone shared its arrays or connections with the cluster it came from, clearing one would damage the other. So I end that test by checking that the source still has its bone, its model and its four indices. This also covers replacing the associate model on the clone, because the source must go on answering with model rather than with the replacement.

The array part currently stops at appending index 7 with weight 0.25, and only the index is read back. A mix-up that stored a zero weight would go unnoticed. I add the weight check, grow the arrays from 4 entries to 6, where position 5 must read 0 in both, and cut them back to 4. The entry at position 3 must still be 7 with weight 0.25. Ending at 4 matters, because the clone checks further on probably rely on that count.

The link and associate model setters have a NULL rule that is easy to misread: they ignore NULL rather than clear anything. Today the test sets bone and model and reads them back, and nothing there passes NULL. With the new checks, SetLink(nullptr) and SetAssociateModel(nullptr) must leave bone, the name "bone" and model in place. I do not check the link name after a second, different node is linked, since the contract says that an earlier link stays and the name is better left to a test of its own.

For the skin, the present lines remove first, get it back, and see the count fall to 1. That says nothing about which cluster is left. A RemoveCluster that disconnected second but returned first would satisfy them. I therefore check that index 0 now gives second and index 1 gives null, and that removing first again returns null. The skin that copied these clusters must still hold 3, because its copies are separate objects.

Reconnecting first completes the picture. Clusters are ordered by connection, so first has to come back at index 1, behind second, and not at its old index 0. The skin then holds two clusters when the following clone check runs. That check is about a clone type that leaves the clusters out, so a source with two clusters is at least as good an example as one with a single cluster.

The vertex cache deformer deserves the most care, because NULL means the opposite there. KFbxCachedEffect::SetCache keeps its cache when it is given NULL, while the deformer's SetCache drops it. A well-meant attempt to make the two alike would change one of them silently. Starting from cache one, I set two and expect exactly one connected cache, then set nullptr and expect a null cache and a count of 0. The deformer named empty shares one and must keep it throughout, which shows that clearing disconnects only this user.

The last copy case follows naturally from that state. The deformer now has no cache, so I switch it off, give it the channel "points" and copy it into empty. In the present lines empty ends with the channel "" after its copy, so no non-empty channel is seen to travel there. Afterwards empty must be inactive and answer "points", yet still hold one, because a source without a cache does not take the destination's away. This pins the values and the cache rule together in a single copy.

I considered separate tests for all of this, but each would have to rebuild the bone, the clones, the two skins or the pair of caches that the existing tests already set up. Extending those tests where the state already exists keeps the checks short. Each expectation follows from the documented contracts of the classes, so no production code has to change. The comment above the cluster test does need a few more words, because the test now ends with a reset and not with the clones.

@@ -21,7 +21,7 @@
 class KFbxDeformerTest : public FbxTest {};
 
 // Follows one cluster from its empty state through its index and weight arrays, its matrices and
-// its links, and then checks what each kind of clone takes over.
+// its links, then checks what each kind of clone takes over, and last what a reset clears.
 TEST_F(KFbxDeformerTest, Clusters) {
     KFbxCluster* cluster = KFbxCluster::Create(manager, "cluster");
     EXPECT_EQ(cluster->GetLinkMode(), KFbxCluster::eADDITIVE);
@@ -39,6 +39,15 @@
     EXPECT_EQ(cluster->GetControlPointWeights()[2], 0.0);
     cluster->AddControlPointIndex(7, 0.25);
     EXPECT_EQ(cluster->GetControlPointIndices()[3], 7);
+    EXPECT_EQ(cluster->GetControlPointWeights()[3], 0.25);
+    // Growing adds zeros at the end, and cutting takes entries from the end: the added entry stays.
+    cluster->SetControlPointIWCount(6);
+    EXPECT_EQ(cluster->GetControlPointIndices()[5], 0);
+    EXPECT_EQ(cluster->GetControlPointWeights()[5], 0.0);
+    cluster->SetControlPointIWCount(4);
+    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 4);
+    EXPECT_EQ(cluster->GetControlPointIndices()[3], 7);
+    EXPECT_EQ(cluster->GetControlPointWeights()[3], 0.25);
 
     // A projective part of a stored matrix is not returned: out keeps its own last column.
     KFbxMatrix stored(KFbxVector4(1, 2, 3), KFbxVector4(0, 90, 0), KFbxVector4(1, 1, 1));
@@ -61,6 +70,12 @@
     EXPECT_EQ(cluster->GetLink(), bone);
     EXPECT_STREQ(cluster->GetLinkName(), "bone");
     EXPECT_EQ(cluster->GetAssociateModel(), model);
+    // Both setters ignore NULL, so neither of them can be used to detach a node.
+    cluster->SetLink(nullptr);
+    cluster->SetAssociateModel(nullptr);
+    EXPECT_EQ(cluster->GetLink(), bone);
+    EXPECT_STREQ(cluster->GetLinkName(), "bone");
+    EXPECT_EQ(cluster->GetAssociateModel(), model);
     cluster->SetTransformParentMatrix(KFbxMatrix());
     EXPECT_TRUE(cluster->IsTransformParentSet());
 
@@ -77,6 +92,23 @@
     EXPECT_EQ(reference->GetLink(), nullptr) << "a reference clone drops the link";
     reference->Reset();
     EXPECT_EQ(reference->GetControlPointIndicesCount(), 0);
+
+    // The deep clone still has a link, so its reset shows that the connections go as well.
+    KFbxNode* replacement = KFbxNode::Create(manager, "replacement");
+    deep->SetAssociateModel(replacement);
+    EXPECT_EQ(deep->GetAssociateModel(), replacement);
+    EXPECT_NEAR(deep->GetStoredTransformMatrix().Get(3, 2), 3.0, 1e-12);
+    deep->SetLinkMode(KFbxCluster::eTOTAL1);
+    deep->Reset();
+    EXPECT_EQ(deep->GetLinkMode(), KFbxCluster::eADDITIVE);
+    EXPECT_EQ(deep->GetControlPointIndicesCount(), 0);
+    EXPECT_EQ(deep->GetLink(), nullptr);
+    EXPECT_EQ(deep->GetAssociateModel(), nullptr);
+    EXPECT_EQ(deep->GetStoredTransformMatrix().Get(3, 2), 0.0);
+    // Nothing done to the clone reaches its source.
+    EXPECT_EQ(cluster->GetLink(), bone);
+    EXPECT_EQ(cluster->GetAssociateModel(), model);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 4);
 }
 
 // A skin's clusters are the objects connected to it as sources, so these tests attach them through
@@ -106,6 +138,15 @@
     EXPECT_EQ(other->RemoveCluster(first), nullptr) << "not one of its clusters";
     EXPECT_EQ(skin->RemoveCluster(first), first);
     EXPECT_EQ(skin->GetClusterCount(), 1);
+    // The remaining cluster moves up to index 0, and the copies in the other skin stay.
+    EXPECT_EQ(skin->GetCluster(0), second);
+    EXPECT_EQ(skin->GetCluster(1), nullptr);
+    EXPECT_EQ(skin->RemoveCluster(first), nullptr) << "already removed";
+    EXPECT_EQ(other->GetClusterCount(), 3);
+    // A cluster connected again goes to the end, not back to its old index.
+    skin->RootProperty.ConnectSrcObject(first);
+    EXPECT_EQ(skin->GetCluster(0), second);
+    EXPECT_EQ(skin->GetCluster(1), first);
 
     // With this clone type the properties come along, as the accuracy shows, but the clusters do
     // not.
@@ -161,6 +202,22 @@
     empty->Copy(*deformer);
     EXPECT_EQ(empty->GetCache(), one) << "shared, not cloned";
     EXPECT_STREQ(empty->GetCacheChannel().GetBuffer(), "");
+    // Unlike the cached effect, the deformer drops its cache when it is given NULL. The other
+    // deformer that shares the first cache keeps it.
+    deformer->SetCache(two);
+    EXPECT_EQ(deformer->GetCache(), two);
+    EXPECT_EQ(deformer->RootProperty.GetSrcObjectCount(KFbxCache::ClassId), 1);
+    deformer->SetCache(nullptr);
+    EXPECT_EQ(deformer->GetCache(), nullptr);
+    EXPECT_EQ(deformer->RootProperty.GetSrcObjectCount(KFbxCache::ClassId), 0);
+    EXPECT_EQ(empty->GetCache(), one);
+    // The state and the channel are copied even when the source has no cache to share.
+    deformer->SetActive(false);
+    deformer->SetCacheChannel("points");
+    empty->Copy(*deformer);
+    EXPECT_FALSE(empty->IsActive());
+    EXPECT_STREQ(empty->GetCacheChannel().GetBuffer(), "points");
+    EXPECT_EQ(empty->GetCache(), one);
     KFbxShape* shape = KFbxShape::Create(manager, "shape");
     EXPECT_EQ(shape->GetAttributeType(), KFbxNodeAttribute::eSHAPE);
 }
